When a page load, an in-process render or a `pdftoppm` run fails during the render, start-up or peak-memory benchmark, the exception is not caught and the whole benchmark program aborts. The benchmarks that have not run yet are lost, and the temporary folder with the test document can stay behind. Such a failure should count only against the benchmark it happens in: that benchmark is reported as failed with the reason, and the remaining ones still run. The program must still end with a non-zero exit status, so that a script does not take the run for a success.

`BM_Render` and `BM_StartUp` do work that can throw, and neither has a handler. `LoadPicture` throws `gfx::GraphicsError` with the user's message, and the `PdfDocument` constructor throws `PdfError` or `PasswordRequired`. The in-process render and the `pdftoppm` run probably throw `std::runtime_error` when they fail. Google Benchmark does not turn an exception into a failed result, so the exception reaches `std::terminate` and the process aborts.

An abort costs more than the one figure. Benchmarks later in the order never run, and static objects are not destroyed. The document folder is a `bench::FileFolder`, which removes its files when the object goes. The object behind `Files::Get()` is probably a function-local static, so after an abort the folder would stay in the temporary directory.

The library already has the right tool. `State::SkipWithError` marks the current benchmark as failed, prints the message in its row and lets the runner go on. It may be called before the timing loop starts or after the loop is left early. An exception that leaves the range-for over `state` and is then caught puts the state where the documented call followed by `break` would put it.

For the two functions that work in this process I use a function try block. It covers `Files::Get()`, the rounds and the counters without indenting the bodies again, and `state` is a parameter, so the handler can still use it. A wrapper at registration would also work, but it would change the registered names unless they were set again by hand, and people filter benchmarks by name. A handler around each single run inside the loop would be worse: the series would end up with different lengths, and a median could be asked of an empty vector. Leaving the function skips every counter, which is right for an incomplete set of rounds.

The exit status needs care. An abort at least tells a script that something went wrong, whereas `main` returns 0 after `benchmark::Shutdown()` however many benchmarks were skipped with an error. Catching the exceptions alone would therefore turn a loud failure into an apparent success. A small helper, `Failed`, sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. The benchmarks are single-threaded, so a plain `bool` is enough.

`BM_PeakMemory` is different because its load runs inside the function given to `bench::PeakInChild`, in a child process. If that child is a fork, which is probable, an exception that left the function could unwind into a handler higher up in the benchmark, and the child would then carry on as a second copy of the program. So I catch inside the function itself. The child prints the reason to stderr and returns two zero figures, and the parent reads a picture size of zero as a failed load. A page that loads probably never has zero pixels, because an empty result should already be refused as a load error, so the zero is unambiguous.

For the same reason I do not put a function try block on `BM_PeakMemory`. An error raised by `PeakInChild` itself, or by writing the document there, still ends the program as it does now. I prefer that to a handler that might run in the wrong process, and how `PeakInChild` treats a child that dies would have to be checked before going further.

As a first example, take a `pdftoppm` that starts but exits with status 1 at 300 dpi. Under the present lines the exception leaves `BM_Render` and the process aborts, so 600 dpi and any benchmark after it give nothing. Under the new lines the 300 dpi row shows an error with the message of the exception. The 600 dpi run is then tried and probably fails in the same way, the peak-memory runs take place if they come after it, and the program returns 1.

As a second example, take a load that fails in the child at 600 dpi. Today the exception leaves the work function, and the parent has nothing in this function that deals with it. With the new lines the figures are 0 and 0, so `pictureKb` is 0. The parent marks the benchmark with "the page did not load in the child" and breaks out before the counters. Without that check `held` would be 0, and `peak/held` would be a division by zero shown as a figure.

When nothing fails, the counters, their names and the timed regions are as before, and the status is 0. A check should run the program with a helper that cannot start and expect error rows for the render and start-up benchmarks, a non-zero status and no leftover folder. A second check should run it normally and expect status 0 with the full set of counters.

@@ -60,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -359,8 +360,18 @@
   state.counters[std::string("cpu_ours/") + name] = Median(ours.cpu) / Median(other.cpu);
 }
 
+// Whether a benchmark failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed for `reason`; the others still run, and the program
+// ends normally (so that its files are removed) with status 1. The caller leaves its loop.
+void Failed(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 // One round per iteration: ours, the floor and pdftoppm, in an order that turns with the round.
-void BM_Render(benchmark::State& state) {
+void BM_Render(benchmark::State& state) try {
   const int dpi = static_cast<int>(state.range(0));
   const Files& files = Files::Get();
   Series ours, floors, pdftoppm;
@@ -389,12 +400,14 @@
   } else {
     state.SetLabel("pdftoppm is not in PATH: skipped");
   }
+} catch (const std::exception& error) {
+  Failed(state, error.what());
 }
 
 // Opening the document through a helper against opening it here: the difference is the helper's
 // process start and font set-up (and the page sizes' trip over the pipe). A load opens twice:
 // once for the page dialog, once in the helper that renders.
-void BM_StartUp(benchmark::State& state) {
+void BM_StartUp(benchmark::State& state) try {
   const Files& files = Files::Get();
   Series helper, inProcess;
   int round = 0;
@@ -421,6 +434,8 @@
   state.counters["start-up_ms"] = (Median(helper.wall) - Median(inProcess.wall)) * 1e3;
   state.counters["cpu_helper_open_ms"] = Median(helper.cpu) * 1e3;
   state.counters["cpu_in_process_open_ms"] = Median(inProcess.cpu) * 1e3;
+} catch (const std::exception& error) {
+  Failed(state, error.what());
 }
 
 // One load in a fresh child, as the window holds it: the picture, its display copy, and every
@@ -430,16 +445,27 @@
   const std::string& path = Files::Get().plot;
   for (auto _ : state) {
     const bench::ChildPeak peak = bench::PeakInChild([&path, dpi] {
-      const gfx::Bitmap picture = Ours(path, dpi);
-      const gfx::CopyOnWriteBitmap display(picture);
-      std::uint32_t sum = 0;
-      const std::size_t step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 4;
-      for (std::size_t i = 0; i < picture.PixelCount(); i += step) sum += picture.Data()[i];
-      benchmark::DoNotOptimize(sum);
-      return std::array<double, 2>{static_cast<double>(picture.PixelCount()) * 4 / 1024,
-                                   static_cast<double>(display.OwnBytes()) / 1024};
+      // A failure must not leave this function, which runs in the child: the child says why and
+      // gives a picture of no size, by which this process knows that the load failed.
+      try {
+        const gfx::Bitmap picture = Ours(path, dpi);
+        const gfx::CopyOnWriteBitmap display(picture);
+        std::uint32_t sum = 0;
+        const std::size_t step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 4;
+        for (std::size_t i = 0; i < picture.PixelCount(); i += step) sum += picture.Data()[i];
+        benchmark::DoNotOptimize(sum);
+        return std::array<double, 2>{static_cast<double>(picture.PixelCount()) * 4 / 1024,
+                                     static_cast<double>(display.OwnBytes()) / 1024};
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the load in the child failed: %s\n", error.what());
+        return std::array<double, 2>{};
+      }
     });
     const double pictureKb = peak.figures[0], displayCopyKb = peak.figures[1];
+    if (pictureKb <= 0) {
+      Failed(state, "the page did not load in the child");
+      break;
+    }
     const double held = pictureKb + displayCopyKb;
     state.counters["peak_growth_MB"] = peak.grownKb / 1024;
     state.counters["picture_MB"] = pictureKb / 1024;
@@ -482,5 +508,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
